The fit and phrase mode tests of the guide alignment cover only part of what a caller has to apply. Fit mode is tried only with a take slower than the guide. In phrase mode the take's clip always starts at 0 and its phrases are always late, so the clip has no room to move earlier. The test with an unmatched phrase never renders its anchors.

Please cover quicker takes, early takes, clips with room to move and takes with too little matching speech. Where a take is accepted, check where its sound lands, because callers depend on that. Keep the existing checks.

A fit that needs a stretch and phrase mode have something in common that a plain shift does not: they change nothing themselves. They hand back a start together with a ratio or a list of anchors, and the caller has to pass those to `stretchClip` or `warpClip`. A test of these modes is therefore complete only when it applies the result and looks at the sound that comes out. The present tests do this twice, once for each mode, and each time with a single input.

The fit test builds `FitScene scene (2.5, 1.1)`, a take 1.1 times as long as the guide line, and expects a ratio near 1 / 1.1, about 0.909. That only ever shortens a take. The header promises a stretch for speech that is a little longer or shorter than the guide line, so the lengthening half of the promise has no check here. A ratio that was inverted for quick takes alone would go unnoticed.

The phrase test has a narrower blind spot. Its take clip starts at 0 and its first phrase is at 1.2 s, where the guide's is at 1.0 s. Putting that phrase right by moving the clip would need a start of -9600 samples, which a clip cannot have, and -1 already means that the clip is to be left alone. So the test can say no more than `ASSERT_GE (r.newStart, 0)`. The documented rule, that `newStart` shifts the clip by the first placed phrase's move and the anchors move the others, is not checked at all.

The third weakness is in the test with a take phrase that has no guide phrase under it. It counts three phrases, two matches and four anchors, then stops. Four anchors can still be four wrong anchors. The warp also has to carry the unmatched phrase along between its neighbours without losing it or running it into one of them, and only a render shows that.

For the quicker take I turn the body of the fit test into a function of `slower` and call it for 1.1 and 0.93. With 0.93 the expected ratio is 1 / 0.93, about 1.075. I choose a modest factor on purpose: the documentation says "a little", the file's own cases treat 1 / 1.3 as out of reach, and I do not want the test to depend on the exact limit in the aligner. The span checks stay as they are, so a quick take must also start within 10 ms of the guide and match its length within 1 %.

Both modes need the same waiting code: a counter, an error text, a callback that writes both, and the message loop until the callback has run and `getPendingJobs()` is 0. With more renders to run, I put this in one helper, `runRender`, which takes a function that starts the render and returns the error text. It returns a text of its own on a timeout, so a single `ASSERT_EQ` against an empty string covers both a failed render and one that never finishes. It also checks that the callback ran exactly once, which the render interface documents and the present `calls > 0` does not establish.

A timeout needs some care, because the callback refers to locals of the helper. The caller asserts on the returned text and leaves, the scene goes with it, and the project drops completions that arrive after it is gone. The present tests hold their locals in the test body and rely on the same rule, so the risk does not grow.

For phrase mode I add a `PhraseScene`, in the manner of `FitScene`. It keeps the present buffers, 5 s of guide and 5.5 s of take, which are the same 240000 and 264000 samples, and adds a start for the take. Its `align` carries the checks that nothing changed: no undo step, nothing published and the same session text. Today those checks guard one phrase test; inside the scene they guard every call that goes through it, including a refusal.

Two new inputs give the clip room to move. In the late one the clip starts at 500 ms and its phrases lie at 0.7 and 2.9 s inside it, so they sound at 1.2 and 3.4 s, as in the present test. Now the clip can move back by 200 ms, and `newStart` should be near 14400 samples. In the early one the clip starts at 0 with phrases at 0.8 and 2.6 s, so `newStart` should be near 9600. In both, the second phrase needs 0.2 s more than the first in the same direction, so the anchors cannot be empty. I do not fix their number here, since the first phrase is already right after the move. The reported offset must agree with `newStart`, because the header defines it as the shift to that start.

A take whose phrases are all late by the same amount tests the split between start and anchors from the other side. With the clip at 500 ms and phrases at 0.8 and 2.8 s, both sound 0.3 s late. I set the clip's start to `newStart` by hand and render without any warp. Both phrases have to land, which shows that the start alone carries the common shift. Doing it this way also leaves open whether the aligner returns anchors in that case, which the header does not settle.

In the unmatched phrase test I now run the warp and expect three phrases to be heard, the first and third of them on the guide's two. The piece from 1.7 to 3.4 s shrinks to roughly 1.5 to 3.0 s, so the middle phrase should sound from about 1.94 to 2.2 s. It stays well clear of both neighbours, given the 0.2 s of silence at which `findPhrases` separates phrases.

That test needs a wider tolerance than the others. `noisePhrases` runs its random sequence on through all the phrases, so the middle phrase uses up numbers and the third one does not hold the same noise as the guide's second. The two match by loudness and not sample by sample, and I cannot assume the same precision. I allow 30 ms there, still far below the 200 and 400 ms they start with, and keep 10 ms where the noise is the same.

The last gap is the refusal threshold. The header says that a take is aligned when half of its speech or more was placed. I give the guide one phrase of 0.5 s and the take the same phrase plus 1.6 s of sound from 3.4 s on. Even moved back by the full 1.5 s, that long phrase starts at 1.9 s, after the guide's sound ends at 1.5 s. At most 0.5 of 2.1 s can be placed, about 24 %, so the result must have no start and no anchors. I leave the note's text unasserted, because the header does not spell out its wording for this case.

I considered parameterised tests, but the file already loops over small case tables with `SCOPED_TRACE`, and following that keeps the inputs next to the reasons for them. The helper for the landing check takes the number of phrases expected and the indices of those that belong on the guide, so the same function serves two phrases out of two and two out of three. The present expectations stay, either where they are or inside the shared scene. The new includes cover the standard types that the helpers name directly.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using test::ms;
@@ -74,6 +77,21 @@
 juce::String lowSimilarity (double similarity)
 {
     return "somiglianza troppo bassa (" + juce::String (similarity, 2) + ")";
+}
+
+// Calls start with the callback that the render is to get, then runs the message loop until the
+// callback has been called and no job is pending, so that the tracks can be rendered straight
+// after. Returns the render's error text, which is empty on success, or a text of its own when
+// the render does not end in time.
+juce::String runRender (const Project& p, const std::function<void (std::function<void (juce::String)>)>& start)
+{
+    int calls = 0;
+    juce::String error;
+    start ([&] (juce::String e) { ++calls; error = e; });
+    if (! test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, 30000))
+        return "the render did not end in time";
+    EXPECT_EQ (calls, 1);
+    return error;
 }
 } // namespace
 
@@ -298,7 +316,7 @@
 }
 
 // One line of guide at 2 s with silence around it, and a take of it performed `slower`
-// times as long, placed 80 ms late on the dialogue track.
+// times as long (below 1 the take is the quicker one), placed 80 ms late on the dialogue track.
 struct FitScene
 {
     // With 2.5 s of speech the guide line ends near 4.5 s, so the cut runs from 1.5 to 5 s, with
@@ -334,33 +352,27 @@
 
 // Covers both halves of a fit: the request, which must leave the project alone, and the render
 // that carries it out.
-TEST (GuideAlignment, FitModeAsksForAStretchThatLandsTheSpeechOnTheGuide)
-{
-    FitScene scene (2.5, 1.1);
+static void expectFitOnTheGuide (double slower)
+{
+    FitScene scene (2.5, slower);
     auto& p = scene.s.p;
 
     const auto r = scene.align();
     EXPECT_TRUE (r.moved);
     EXPECT_EQ (r.note, "spostato e adattato");
-    // The ratio multiplies the take's length, so it undoes the slowing: 1 / 1.1 is about 0.909,
-    // which brings 2.75 s of speech back to 2.5 s.
-    EXPECT_NEAR (r.stretch, 1.0 / 1.1, 0.01);
+    // The ratio multiplies the take's length, so it undoes the change of pace: for 1.1 it is about
+    // 0.909, which brings 2.75 s of speech back to 2.5 s, and for 0.93 about 1.075.
+    EXPECT_NEAR (r.stretch, 1.0 / slower, 0.01);
     EXPECT_GE (r.newStart, 0);
     EXPECT_EQ (p.findClip (scene.take)->start, scene.placed);
     EXPECT_TRUE (p.undoSteps().empty());   // nothing moved yet
 
-    // The caller's part: the stretch render with that ratio, placed at newStart.
-    int calls = 0;
-    juce::String error;
-    // The render runs as a job, and its callback writes to calls and error by reference, so the
-    // test waits for it before reading either. Passing newStart lets the stretch and the move
-    // arrive together.
-    p.renders().stretchClip (scene.take, r.stretch, true, scene.s.folder.getChildFile ("Elaborati"),
-                   [&] (juce::String e) { ++calls; error = e; }, r.newStart);
-    // Waits for the callback and for the job count to reach zero, so no job is still pending when
-    // the tracks are rendered.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, 30000));
-    EXPECT_EQ (error, "");
+    // The caller's part: the stretch render with that ratio. Passing newStart lets the stretch and
+    // the move arrive together.
+    const auto folder = scene.s.folder.getChildFile ("Elaborati");
+    const auto error = runRender (p, [&] (std::function<void (juce::String)> done)
+                                  { p.renders().stretchClip (scene.take, r.stretch, true, folder, done, r.newStart); });
+    ASSERT_EQ (error, "");
     EXPECT_EQ (p.findClip (scene.take)->start, r.newStart);
 
     const auto length = (int) (8 * second);
@@ -370,6 +382,16 @@
     // Matching starts alone would not show that the stretch was right, so the lengths are compared
     // too: 1 % of 2.5 s is 25 ms.
     EXPECT_NEAR ((double) (takeSpan.second - takeSpan.first) / (double) (guideSpan.second - guideSpan.first), 1.0, 0.01);
+}
+
+// One take has to be shortened and the other lengthened.
+TEST (GuideAlignment, FitModeAsksForAStretchThatLandsTheSpeechOnTheGuide)
+{
+    for (const double slower : { 1.1, 0.93 })
+    {
+        SCOPED_TRACE ("take " + std::to_string (slower) + " times as long");
+        expectFitOnTheGuide (slower);
+    }
 }
 
 TEST (GuideAlignment, FitModeShiftsOnlyWhenTheRatioOrTheSpeechIsOutOfReach)
@@ -404,24 +426,82 @@
     }
 }
 
+// Phrases as (begin, end) in seconds from their clip's start.
+using Spans = std::vector<std::pair<double, double>>;
+
+// The guide of most phrase tests.
+static const Spans guideSpans { { 1.0, 1.5 }, { 3.0, 3.6 } };
+
+// A guide of noise phrases from 0, and a take of noise phrases on the dialogue track.
+struct PhraseScene
+{
+    PhraseScene (const Spans& guide, const Spans& taken, double takeStartMs = 0.0)
+        : placed (ms (takeStartMs))
+    {
+        s.addClip (0, s.writeAsset ("guida", test::noisePhrases (5 * second, guide)), 0);
+        take = s.addClip (1, s.writeAsset ("take", test::noisePhrases (ms (5500), taken)), placed);
+    }
+
+    // Also checks that the call changed nothing, since phrase mode leaves that to its caller.
+    PhraseAlignResult align()
+    {
+        const auto published = s.fixture.published.size();
+        // A snapshot of the whole session as text, which catches a change that leaves no undo step
+        // and publishes nothing.
+        const auto sessionBefore = juce::JSON::toString (s.p.files().toVar(), true);
+
+        std::vector<PhraseAlignResult> results;
+        alignPhrasesToGuide (results, s.p, { take }, 1.5, 0.3);
+
+        EXPECT_TRUE (s.p.undoSteps().empty());
+        EXPECT_EQ (s.fixture.published.size(), published);
+        EXPECT_EQ (juce::JSON::toString (s.p.files().toVar(), true), sessionBefore);
+        EXPECT_EQ (results.size(), 1u);
+        if (results.empty())
+            return {};
+        EXPECT_EQ (results[0].clipId, take);
+        return results[0];
+    }
+
+    // The caller's part: the warp render with the result's anchors, at its newStart.
+    juce::String renderWarp (const PhraseAlignResult& r)
+    {
+        const auto folder = s.folder.getChildFile ("Elaborati");
+        return runRender (s.p, [&] (std::function<void (juce::String)> done)
+                          { s.p.renders().warpClip (take, r.anchors, folder, done, r.newStart); });
+    }
+
+    // The phrases in a track's render. Guide and take go through the same detector with the same
+    // settings, so any bias in where it sets a start cancels out. The pauses in these scenes are
+    // well over the 0.2 s gap asked for, so the phrases stay apart.
+    std::vector<std::pair<juce::int64, juce::int64>> heard (int trackIndex)
+    {
+        const auto length = (int) (6 * second);
+        return findPhrases (test::renderTrack (s.p.session(), trackIndex, 0, length), 0, length, rate, -42.0f, 0.2, 0.0);
+    }
+
+    // Checks that the take sounds as `count` phrases, and that the one with index onGuide[k]
+    // starts where the guide's phrase k does.
+    void expectOnGuide (size_t count, const std::vector<size_t>& onGuide, double withinMs = 10.0)
+    {
+        const auto guide = heard (0), taken = heard (1);
+        ASSERT_EQ (guide.size(), onGuide.size());
+        ASSERT_EQ (taken.size(), count);
+        for (size_t k = 0; k < onGuide.size(); ++k)
+            EXPECT_LE (std::abs (taken[onGuide[k]].first - guide[k].first), ms (withinMs)) << "phrase " << k;
+    }
+
+    test::GuideSession s;
+    const juce::int64 placed;
+    juce::int64 take = 0;
+};
+
 // The take's phrases are 0.2 and 0.4 s late, so no single shift can put both right and each needs
 // anchors of its own.
 TEST (GuideAlignment, PhraseModeGivesAnchorsThatPutEachPhraseOnTheGuide)
 {
-    test::GuideSession s;
-    auto& p = s.p;
-    s.addClip (0, s.writeAsset ("guida", test::noisePhrases (240000, { { 1.0, 1.5 }, { 3.0, 3.6 } })), 0);
-    const auto take = s.addClip (1, s.writeAsset ("take", test::noisePhrases (264000, { { 1.2, 1.7 }, { 3.4, 4.0 } })), 0);
-    const auto published = s.fixture.published.size();
-    // A snapshot of the whole session as text, which catches a change that leaves no undo step and
-    // publishes nothing.
-    const auto sessionBefore = juce::JSON::toString (p.files().toVar(), true);
-
-    std::vector<PhraseAlignResult> results;
-    alignPhrasesToGuide (results, p, { take }, 1.5, 0.3);
-    ASSERT_EQ (results.size(), 1u);
-    const auto& r = results[0];
-    EXPECT_EQ (r.clipId, take);
+    PhraseScene scene (guideSpans, { { 1.2, 1.7 }, { 3.4, 4.0 } });
+    const auto r = scene.align();
     EXPECT_EQ (r.phrases, 2);
     EXPECT_EQ (r.matched, 2);
     // Two anchors for each matched phrase.
@@ -429,45 +509,81 @@
     EXPECT_EQ (r.note, "2 frasi su 2 agganciate alla guida");
     ASSERT_GE (r.newStart, 0);
 
-    // Nothing changed.
-    EXPECT_TRUE (p.undoSteps().empty());
-    EXPECT_EQ (s.fixture.published.size(), published);
-    EXPECT_EQ (juce::JSON::toString (p.files().toVar(), true), sessionBefore);
-
-    // The caller's part: the warp render with those anchors, at newStart.
-    int calls = 0;
-    juce::String error;
-    p.renders().warpClip (take, r.anchors, s.folder.getChildFile ("Elaborati"), [&] (juce::String e) { ++calls; error = e; }, r.newStart);
-    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return calls > 0 && p.getPendingJobs() == 0; }, 30000));
-    EXPECT_EQ (error, "");
-
-    const auto length = (int) (6 * second);
-    // The guide and the warped take go through the same detector with the same settings, so any
-    // bias in where it sets a start cancels out. The 1.5 s between the guide's phrases is well
-    // over the 0.2 s gap asked for, so they stay two.
-    const auto guide = findPhrases (test::renderTrack (p.session(), 0, 0, length), 0, length, rate, -42.0f, 0.2, 0.0);
-    const auto warped = findPhrases (test::renderTrack (p.session(), 1, 0, length), 0, length, rate, -42.0f, 0.2, 0.0);
-    ASSERT_EQ (guide.size(), 2u);
-    ASSERT_EQ (warped.size(), 2u);
-    for (size_t k = 0; k < 2; ++k)
-        EXPECT_LE (std::abs (warped[k].first - guide[k].first), ms (10)) << "phrase " << k;
+    ASSERT_EQ (scene.renderWarp (r), "");
+    scene.expectOnGuide (2, { 0, 1 });
+}
+
+// Here the clip has room to move, so its start takes the first phrase's move and the anchors only
+// have to make up what the second phrase needs beyond it.
+TEST (GuideAlignment, PhraseModeMovesTheClipWithItsFirstPhraseAndWarpsTheRest)
+{
+    struct Case
+    {
+        const char* name;
+        Spans phrases;
+        double startMs;
+        double moveMs;   // what the first phrase needs; the second needs twice as much
+    };
+    const Case cases[] = {
+        { "late", { { 0.7, 1.2 }, { 2.9, 3.5 } }, 500.0, -200.0 },
+        { "early", { { 0.8, 1.3 }, { 2.6, 3.2 } }, 0.0, 200.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        PhraseScene scene (guideSpans, c.phrases, c.startMs);
+        const auto r = scene.align();
+        EXPECT_EQ (r.matched, 2);
+        EXPECT_EQ (r.note, "2 frasi su 2 agganciate alla guida");
+        EXPECT_LE (std::abs (r.newStart - (scene.placed + ms (c.moveMs))), ms (10));
+        EXPECT_NEAR (r.offsetMs, (double) (r.newStart - scene.placed) * 1000.0 / rate, 1.0);
+        EXPECT_FALSE (r.anchors.empty());
+
+        ASSERT_EQ (scene.renderWarp (r), "");
+        scene.expectOnGuide (2, { 0, 1 });
+    }
+}
+
+// Both phrases are 0.3 s late, so the new start alone has to put them right, without any warp.
+TEST (GuideAlignment, PhraseModePutsAnEvenlyLateTakeRightByItsStartAlone)
+{
+    PhraseScene scene (guideSpans, { { 0.8, 1.3 }, { 2.8, 3.4 } }, 500.0);
+    const auto r = scene.align();
+    EXPECT_EQ (r.matched, 2);
+    ASSERT_GE (r.newStart, 0);
+
+    writableClip (scene.s.p, scene.take)->start = r.newStart;
+    scene.expectOnGuide (2, { 0, 1 });
 }
 
 TEST (GuideAlignment, PhraseModeSkipsATakePhraseWithNoGuidePhraseUnderIt)
 {
-    test::GuideSession s;
-    s.addClip (0, s.writeAsset ("guida", test::noisePhrases (240000, { { 1.0, 1.5 }, { 3.0, 3.6 } })), 0);
     // The middle phrase falls in the guide's silence between 1.5 and 3 s, and still does when
     // moved back by the 0.2 or 0.4 s its neighbours need: it would then start at 2.0 or 1.8 s.
-    const auto take = s.addClip (1, s.writeAsset ("take", test::noisePhrases (264000, { { 1.2, 1.7 }, { 2.2, 2.5 }, { 3.4, 4.0 } })), 0);
-
-    std::vector<PhraseAlignResult> results;
-    alignPhrasesToGuide (results, s.p, { take }, 1.5, 0.3);
-    ASSERT_EQ (results.size(), 1u);
+    PhraseScene scene (guideSpans, { { 1.2, 1.7 }, { 2.2, 2.5 }, { 3.4, 4.0 } });
+    const auto r = scene.align();
     // The count includes the phrase that found no partner, while matched and the anchors leave it
     // out: two matched phrases still give four anchors.
-    EXPECT_EQ (results[0].phrases, 3);
-    EXPECT_EQ (results[0].matched, 2);
-    EXPECT_EQ (results[0].anchors.size(), 4u);
-    EXPECT_EQ (results[0].note, "2 frasi su 3 agganciate alla guida");
-}
+    EXPECT_EQ (r.phrases, 3);
+    EXPECT_EQ (r.matched, 2);
+    EXPECT_EQ (r.anchors.size(), 4u);
+    EXPECT_EQ (r.note, "2 frasi su 3 agganciate alla guida");
+
+    // The skipped phrase is still heard between the other two. The noise runs on through it, so
+    // the last phrase does not hold the guide's own samples and gets a wider tolerance.
+    ASSERT_EQ (scene.renderWarp (r), "");
+    scene.expectOnGuide (3, { 0, 2 }, 30.0);
+}
+
+// The first phrase has its partner, but it is only 0.5 of the take's 2.1 s of sound. The long one
+// starts at 1.9 s at the earliest, after the guide's only phrase has ended.
+TEST (GuideAlignment, PhraseModeRefusesATakeWithLessThanHalfOfItsSpeechOnTheGuide)
+{
+    PhraseScene scene ({ { 1.0, 1.5 } }, { { 1.2, 1.7 }, { 3.4, 5.0 } });
+    const auto r = scene.align();
+    EXPECT_EQ (r.phrases, 2);
+    EXPECT_LE (r.matched, 1);
+    EXPECT_EQ (r.newStart, -1);
+    EXPECT_TRUE (r.anchors.empty());
+}
